The test child accepts any first argument. A mode name it does not know, or no argument at all, does nothing and exits with 0, which is also how `closed-streams` says that everything held, so a misspelled mode looks like a passed check. The two `reports` modes also exit with 0 when a failed check returns instead of ending its case.

An unknown or missing mode should exit with 64 and name the valid modes on standard error. The `reports` modes should exit with 2 when a check comes back, as `closed-streams` does. Successful runs keep their output and exit code.

The child picks its work from the first argument through a row of independent `if` statements in `main`, and whatever matches none of them falls through to `return 0`. That same 0 is what `closed_streams` returns when printing with closed streams did not hang and the failure message was the expected one. A run that did nothing and a run that proved something are therefore indistinguishable by exit code. This is worst for `closed-streams`, because that mode closes both output streams, so its exit code is the only thing a test can look at.

The second gap is in `report_twice`. Both of its `try` blocks catch `suite::CaseFailure` with an empty handler, and nothing records whether the handler ran. If `fail_here` came back normally, the function would carry on exactly as if the case had ended, print whatever was captured and let `main` return 0. `closed_streams` already treats that situation as an error of its own and returns 2 after the `try`. The reports modes should hold the check to the same promise.

For an example, take a test that starts the child with `closed-stream`, missing the last letter. Today none of the four comparisons matches, no stream is closed, nothing is printed and the exit code is 0, which a test of that mode would take as success. With the new code no entry matches either, but the child writes "unknown mode `closed-stream`, should be one of: reports reports-switch locate closed-streams" to standard error and exits with 64. Without any argument, `asked` is the empty string, so the same line appears with nothing between the backticks, and the exit code is again 64.

The smallest fix would be to replace the final `return 0` with an error and add a `return` to each `if`. I prefer a table, because the message has to list the valid modes, and a list written separately from the comparisons would go stale when a mode is added. With `MODES` holding a name and a function for each entry, both the lookup and the message read the same data. The functions take no arguments and return the exit code, so `closed_streams` and `locate` fit directly, and two captureless lambdas supply the `bool` for `report_twice`. A plain array is enough and needs no further header.

The exit codes need to stay apart. `closed_streams` already uses 0, 1 and 2, so the refusal gets 64, the customary number for a command-line usage error, which clashes with none of them. The existing 2 becomes `CHECK_RETURNED`, and `report_twice` returns the same constant, so one number means one thing in every mode that can produce it. The comment above `closed_streams` only explains 0, so I let it spell out the other two as well.

In `report_twice` the result of the second check arises on the worker thread. The worker sets `second_threw` through a reference, and the main thread reads it only after `worker.join()`, so there is no data race. The captured text is still written to standard output before the function returns, even when one of the flags is false, because in that case it is the best evidence of what went wrong. When both checks throw, the text and the exit code 0 are what they are now.

`locate` is different: it prints either a path or a line starting with "failed: ", and both are legitimate answers for whoever asks. It therefore returns 0 in both cases, and only its return type changes so that it fits the table. Turning the failed lookup into a non-zero exit code would probably break a test that expects that line, and the text already tells the two outcomes apart.

Position matters for the new constants. `fail_here` contains the check that every report names, and a report probably shows its line number, which some test may compare. I keep everything new below that function, so the line of `suite::fail(message)` does not move. The lambdas may add a stack frame between `main` and `report_twice`, while the call from `report_twice` to `fail_here` stays direct. The refusal goes through `suite::print_err`, which writes to file descriptor 2 when the thread has no capture sink, and `main` has installed none at that point.

A test should start the child with a misspelled mode and with no argument, and pin the exit code 64, empty standard output and the list of names on standard error. Tests of the two reports modes should also require exit code 0, since that now says that both checks ended their cases. I still have to check that no existing test starts the child without a valid mode, although such a run could hardly have tested anything.

@@ -21,31 +21,44 @@
 
 namespace {
 
-void report_twice(bool switch_between) {
+// Exit codes of a run that went wrong, whatever its mode.
+constexpr int CHECK_RETURNED = 2;  // a failed check came back instead of ending its case
+constexpr int BAD_USAGE = 64;      // no mode given, or one that does not exist
+
+// One report on the main thread, then one on a named worker, whose captured text goes to
+// standard output. The exit code says whether both checks ended their cases (0) or one of
+// them came back (CHECK_RETURNED).
+int report_twice(bool switch_between) {
   suite::mark_main_thread();
+  bool first_threw = false;
   try {
     fail_here("first failure");
   } catch (const suite::CaseFailure&) {
+    first_threw = true;
   }
   // The switch is read at the first report; changing it afterwards has no effect.
   if (switch_between) ::setenv("VCL_BACKTRACE", "full", 1);
   suite::CaptureBuffer captured;
-  std::thread worker([&captured] {
+  bool second_threw = false;  // read after the join only
+  std::thread worker([&captured, &second_threw] {
     suite::set_current_thread_name("worker_case");
     suite::set_capture_sink(&captured);
     try {
       fail_here("second failure");
     } catch (const suite::CaseFailure&) {
+      second_threw = true;
     }
     suite::set_capture_sink(nullptr);
   });
   worker.join();
   std::fputs(captured.take().copy().c_str(), stdout);
+  return first_threw && second_threw ? 0 : CHECK_RETURNED;
 }
 
 // Both standard streams closed: printing and the failure report must neither hang nor end
 // the process, and the failed check still ends the case with its message. The exit code
-// says whether all of that held (0).
+// says whether all of that held (0), the message was another one (1) or the check came
+// back (CHECK_RETURNED).
 int closed_streams() {
   ::close(STDOUT_FILENO);
   ::close(STDERR_FILENO);
@@ -56,24 +69,45 @@
   } catch (const suite::CaseFailure&) {
     return suite::take_failure().message(io::Spool()) == "unseen failure" ? 0 : 1;
   }
-  return 2;
+  return CHECK_RETURNED;
 }
 
-void locate() {
+// Prints the path or the failure's message; either is an answer, so the exit code is 0.
+int locate() {
   try {
     std::puts(suite::locate_cli_executable().c_str());
   } catch (const suite::CaseFailure&) {
     std::printf("failed: %s\n", suite::take_failure().message(io::Spool()).c_str());
   }
+  return 0;
+}
+
+// A value of the first argument and what it runs, which yields the exit code.
+struct Mode {
+  std::string_view name;
+  int (*run)();
+};
+constexpr Mode MODES[] = {
+    {"reports", [] { return report_twice(false); }},
+    {"reports-switch", [] { return report_twice(true); }},
+    {"locate", locate},
+    {"closed-streams", closed_streams},
+};
+
+// A misspelled mode must not pass for one that ran: names the valid ones on standard error.
+int refuse(std::string_view asked) {
+  std::string text = "unknown mode `" + std::string(asked) + "`, should be one of:";
+  for (const Mode& mode : MODES) text.append(" ").append(mode.name);
+  suite::print_err(text + "\n");
+  return BAD_USAGE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "reports") report_twice(false);
-  if (mode == "reports-switch") report_twice(true);
-  if (mode == "locate") locate();
-  if (mode == "closed-streams") return closed_streams();
-  return 0;
+  const std::string_view asked = argc > 1 ? argv[1] : "";
+  for (const Mode& mode : MODES) {
+    if (mode.name == asked) return mode.run();
+  }
+  return refuse(asked);
 }
